The death tests say too little about where a kill places its explosion. The flash cases pass their own point straight to alien_explode and move the hero along x only, and the hero's-gun test checks just that the alien is dead and one sprite is left. A kill that explodes at the wrong height or faces the wrong way could pass these checks. Please cover the point and bearing that alien_kill uses, the point and angle given to alien_kill_at with and without a death program, and a flash distance on a slant. Existing checks must stay.

The need starts with how the death code is layered. alien_kill is documented as the kill at the alien's position raised by 3.0, facing the bearing from there to the hero. alien_kill_at takes a point and an angle from its caller, and alien_explode does the blowing up. So there are two steps that choose a place and a direction before anything explodes, and a mistake in either one shows up only in where the explosion happens.

The present flash cases work on the lowest layer. Each row makes a grunt at the origin, fixes the point at (0, 0, 3), puts the hero at hero_x on the x axis and calls alien_explode itself. That says how the flash grows with distance, but nothing about which point a kill would have passed. The sprite test has the same limit, because its eye is set up around an explosion point the test chooses.

The hero's-gun test does go through a kill, by way of hero_hooks.alien_kill. What it looks at afterwards is that the alien's live field is 0 and that one sprite is left. Its comment promises the same outcome as a direct kill, yet an explosion at the alien's feet, or one twenty units away, would leave exactly one sprite as well.

To pin the place I need something observable that depends on it. The sprite's own position is the obvious candidate, but the header does not say how that field relates to the point, so I would be guessing. The flash and the sprite's pitch are better: the existing expectations already tie both to the explosion point, one through the hero's distance and the other through the eye's height and distance.

The arithmetic is already settled by those expectations. With the hero 10 away, a flash of 20 becomes 120. With the eye 20 back along y and 7 above the point, the sprite's pitch is atan2(12, 20), about 31 degrees, because 5 is added to the rise of 7. If a kill forgets the raise of 3.0 while the eye is placed for the raised point, the rise becomes 10, the pitch becomes atan2(15, 20), about 36.9 degrees, and a tolerance of 1e-3 catches it.

Since several tests need the same arrangement, I put the hero's placement, the eye's placement and the expected pitch into the fixture. The sprite test then uses the same eye and the same expected value as the new tests. Its eye comes out at (0, -20, 10) for the point at z 3, exactly the three values it assigns today, so that check keeps its strength and the formula is written in one place.

The kill test runs alien_kill on grunts at the origin, at (40, -30, 0) and at (40, -30, 25). For each one the hero and the eye are placed relative to the point 3 above the alien. At the origin the hero stands at (6, 8, 3), which is 10 from the point, so a flash of 20 has to reach 120. The displaced rows matter because at the origin a kill that ignored the alien's x and y would look correct.

The bearing needs more care. The header says the kill faces the bearing to the hero, but it does not say which direction counts as 0 or which way the angle grows. Writing a fixed heading into the test would mean inventing that convention. Instead I take the heading for a hero on one side as a reference and compare turns: the same direction at four times the distance gives 0, a quarter of the way round gives 90, and the opposite side gives 180.

Those turns are compared as absolute values after std::remainder with 360, so a heading that wraps past 0 does not upset the result. A reference of 350 and a second heading of 80, for instance, differ by -270, which the remainder brings to 90. The price is that the check does not tell a clockwise convention from a counter-clockwise one. I accept that, since nothing in the documented behaviour settles it.

alien_kill_at gets a test of its own, with the point 30 away from the alien so the two places cannot be confused. The hero is at (36, 8, 3), which is 10 from the point (30, 0, 3) and roughly 37 from the grunt at the origin. A flash measured from the point goes from 20 to 120, while one measured from the grunt would gain only about 27.

That same test starts with a death program on the alien, because the header gives this function both paths. The first call must hand over to the program: the alien stays live and inert at health 0, the flash stays at 20, no chunk is requested and no sprite appears. The second call has no program left and must explode at the point, with the given angle of 77 as the sprite's heading. A third call with a different angle, on the dead record, must change neither the flash nor the number of sprites.

I leave the debris position alone in that test and count only the sixteen requests at priority 20 that plain debris makes. Whether the pieces start at the alien or at the given point when the two differ is not something the documentation settles, so an expectation there would rest on a guess rather than on known behaviour.

The flash table gains a second coordinate for the hero and a row at (6, -8). Under the present rows, a distance that looked at x alone would give every expected value. With the new row such a mistake measures 6 instead of 10, gains 166 and stops at 150 rather than 120. The existing rows keep their numbers with a y of 0, and the values are chosen so that the distance comes out as exactly 10 and the truncation to a whole number cannot disturb it.

Finally, the hero's-gun test places the hero and the eye around the point 3 above the grunt and checks the flash and the pitch after the hook has run. That backs its comment about matching a direct kill with something that depends on the explosion's place. Its checks on the live field and the sprite count remain. The work stays in the tests, and the one thing to confirm when they run is that the hook probably leads to alien_kill itself, as the test's name suggests.

@@ -1,6 +1,7 @@
 // How an alien dies and what hurts it besides the weapons: the kill with and without a
-// death program, the explosion's sound, flash, debris and sprite, the fall out of the
-// arena, area damage, parts blown off and bullet holes painted into a texture.
+// death program, the point and bearing it explodes with, the explosion's sound, flash,
+// debris and sprite, the fall out of the arena, area damage, parts blown off and bullet
+// holes painted into a texture.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -55,6 +56,23 @@
         });
         return n;
     }
+    // The hero at a point, with the flash that is on before the kill.
+    void put_hero(float x, float y, float z, int32_t flash) {
+        damp.position[0] = x;
+        damp.position[1] = y;
+        damp.position[2] = z;
+        damp.flash = flash;
+    }
+    // The camera's eye 20 back along y from an explosion point and 7 above it.
+    void put_eye(float x, float y, float z) {
+        camera.eye[0] = x;
+        camera.eye[1] = y - 20.0f;
+        camera.eye[2] = z + 7.0f;
+    }
+    // The pitch of the sprite of an explosion at the point put_eye was given: 5 above the eye's
+    // drop of 7 to the point makes 12 up over 20 across, about 31 degrees. An explosion at
+    // another height gives another pitch, which is how a test tells where it took place.
+    static double sprite_pitch() { return std::atan2(12.0, 20.0) * 180.0 / M_PI; }
 };
 
 TEST_F(DeathTest, ADeathProgramTakesOverAndASecondKillExplodes) {
@@ -95,26 +113,25 @@
     // distance of 0 adds nothing, so there is no division by it.
     struct Case {
         const char* what;
-        float hero_x;
+        float hero_x, hero_y;
         int32_t before, after;
     };
     const Case cases[] = {
-        {"at the hero's own position", 0.0f, 20, 20},
-        {"10 away", 10.0f, 20, 120},
-        {"10 away with a flash on", 10.0f, 100, 150},
-        {"right beside him", 0.5f, 0, 150},
-        {"far away", 2000.0f, 20, 20},
-        {"far away from a flash below 0", 1000.0f, -5, 0},
+        {"at the hero's own position", 0.0f, 0.0f, 20, 20},
+        {"10 away", 10.0f, 0.0f, 20, 120},
+        // 6 and 8 make 10 as well; x alone would give 166 more and stop at 150.
+        {"10 away on a slant", 6.0f, -8.0f, 20, 120},
+        {"10 away with a flash on", 10.0f, 0.0f, 100, 150},
+        {"right beside him", 0.5f, 0.0f, 0, 150},
+        {"far away", 2000.0f, 0.0f, 20, 20},
+        {"far away from a flash below 0", 1000.0f, 0.0f, -5, 0},
     };
     load_program("prog: end");
     for (const Case& c : cases) {
         AlienRecord* a = grunt_at(0, 0, 0);
-        // The point and the hero share y 0 and z 3, so the distance is just the row's hero_x.
+        // The point and the hero share z 3, so the distance is that of the row's x and y.
         const float point[3] = {0.0f, 0.0f, 3.0f};
-        damp.position[0] = c.hero_x;
-        damp.position[1] = 0.0f;
-        damp.position[2] = 3.0f;
-        damp.flash = c.before;
+        put_hero(c.hero_x, c.hero_y, 3.0f, c.before);
         alien_explode(a, point, 0.0f);
         EXPECT_EQ(damp.flash, c.after) << c.what;
     }
@@ -266,11 +283,8 @@
         {"a flat sprite", flat, 2.75f * 1.5f},
         {"a sprite without parts", partless, 2.75f * 1.5f},
     };
-    // The eye is 20 away along y and 7 above the explosion point at z 3. The pitch checked below
-    // comes from these numbers: 7 + 5 = 12 up over 20 across, about 31 degrees.
-    camera.eye[0] = 0.0f;
-    camera.eye[1] = -20.0f;
-    camera.eye[2] = 10.0f;
+    // The explosion point of every row; the pitch checked below comes from the eye's place.
+    put_eye(0.0f, 0.0f, 3.0f);
     for (const Case& c : cases) {
         std::map<std::string, datakit::Bytes> blobs = datakit::demo_command_blobs();
         blobs["m_sprite"] = datakit::model_block(c.sprite);
@@ -296,11 +310,97 @@
         // Both headings are set to the same value, so the sprite has no turn between its previous
         // heading and its present one.
         EXPECT_EQ(by_value(s->previous_heading), 123.0f) << c.what;
-        // 5 above the eye's drop to the point, 20 across.
-        EXPECT_NEAR(s->pitch, std::atan2(12.0, 20.0) * 180.0 / M_PI, 1e-3) << c.what;
+        EXPECT_NEAR(s->pitch, sprite_pitch(), 1e-3) << c.what;
         EXPECT_FLOAT_EQ(s->scale, c.scale) << c.what;
         EXPECT_TRUE(std::isfinite(s->scale)) << c.what;
     }
+}
+
+TEST_F(DeathTest, AKillExplodesThreeAboveTheAliensPosition) {
+    struct Case {
+        const char* what;
+        float x, y, z;
+    };
+    // Away from the origin a kill that forgot the alien's place would show.
+    const Case cases[] = {
+        {"at the origin", 0.0f, 0.0f, 0.0f},
+        {"off to one side", 40.0f, -30.0f, 0.0f},
+        {"off to one side and higher", 40.0f, -30.0f, 25.0f},
+    };
+    load_program("prog: end");
+    for (const Case& c : cases) {
+        // Both are placed about the point the kill has to choose: the hero 10 from it, the eye
+        // where sprite_pitch() holds.
+        put_hero(c.x + 6.0f, c.y + 8.0f, c.z + 3.0f, 20);
+        put_eye(c.x, c.y, c.z + 3.0f);
+        AlienRecord* a = grunt_at(c.x, c.y, c.z);
+        alien_kill(a);
+        EXPECT_EQ(by_value(a->live), 0) << c.what;
+        AlienRecord* s = newest();
+        ASSERT_NE(s, a) << c.what;
+        EXPECT_TRUE(alien_is_sprite(s)) << c.what;
+        EXPECT_EQ(damp.flash, 120) << c.what;
+        // Without the raise of 3 this would be about 36.9 degrees and not 31.
+        EXPECT_NEAR(s->pitch, sprite_pitch(), 1e-3) << c.what;
+    }
+}
+
+TEST_F(DeathTest, AKillTurnsTheSpriteByTheHerosBearing) {
+    struct Case {
+        const char* what;
+        // The hero's place as seen from the alien.
+        float dx, dy;
+        // How far the sprite is turned from that of a hero 10 away along x, either way round.
+        double turn;
+    };
+    const Case cases[] = {
+        {"farther off the same way", 40.0f, 0.0f, 0.0},
+        {"a quarter of the way round", 0.0f, 10.0f, 90.0},
+        {"on the other side", -10.0f, 0.0f, 180.0},
+    };
+    load_program("prog: end");
+    const auto heading_for = [&](float dx, float dy) {
+        put_hero(4.0f + dx, 5.0f + dy, 3.0f, 0);
+        alien_kill(grunt_at(4, 5, 0));
+        return by_value(newest()->heading);
+    };
+    // Turns are compared and not headings, so the test does not depend on where 0 points.
+    const float first = heading_for(10.0f, 0.0f);
+    for (const Case& c : cases) {
+        const float heading = heading_for(c.dx, c.dy);
+        // The remainder takes out a whole turn between two headings on either side of 0.
+        EXPECT_NEAR(std::fabs(std::remainder(double(heading) - double(first), 360.0)), c.turn, 1e-2) << c.what;
+    }
+}
+
+TEST_F(DeathTest, AKillAtAPointUsesThePointAndAngleItIsGiven) {
+    load_program("prog: end\nlast: here | end");
+    // The hero is 10 from the point but about 37 from the alien, which would add only 27.
+    const float point[3] = {30.0f, 0.0f, 3.0f};
+    put_hero(36.0f, 8.0f, 3.0f, 20);
+    AlienRecord* a = grunt_at(0, 0, 0);
+    a->death_program = at("last");
+    alien_kill_at(a, point, 77.0f);
+    EXPECT_EQ(by_value(a->live), 1);
+    EXPECT_EQ(by_value(a->health), 0);
+    EXPECT_TRUE(a->flags_a & ALIEN_INERT);
+    EXPECT_EQ(by_value(a->resume_point), at("last"));
+    // The program took over, so nothing of an explosion is to be seen.
+    EXPECT_EQ(damp.flash, 20);
+    EXPECT_EQ(effects.count("alloc"), 0);
+    EXPECT_EQ(live_sprites(), 0);
+
+    alien_kill_at(a, point, 77.0f);
+    EXPECT_EQ(by_value(a->live), 0);
+    EXPECT_EQ(damp.flash, 120);
+    EXPECT_EQ(effects.count("alloc 20"), 16);
+    EXPECT_EQ(live_sprites(), 1);
+    EXPECT_EQ(by_value(newest()->heading), 77.0f);
+
+    // The record is dead now: another explosion would raise the flash to 150.
+    alien_kill_at(a, point, 200.0f);
+    EXPECT_EQ(damp.flash, 120);
+    EXPECT_EQ(live_sprites(), 1);
 }
 
 TEST_F(DeathTest, AnAlienThatFallsOutIsRemovedOrHeldForItsDeathProgram) {
@@ -712,7 +812,12 @@
     // the hero's gun calls it.
     ASSERT_NE(hero_hooks.alien_kill, nullptr);
     AlienRecord* a = grunt_at(0, 0, 0);
+    put_hero(6.0f, 8.0f, 3.0f, 20);
+    put_eye(0.0f, 0.0f, 3.0f);
     hero_hooks.alien_kill(a);
+    // The explosion is where a direct kill has it, 3 above the alien.
+    EXPECT_EQ(damp.flash, 120);
+    EXPECT_NEAR(newest()->pitch, sprite_pitch(), 1e-3);
     EXPECT_EQ(by_value(a->live), 0);
     // The same outcome as a direct kill of an alien without a death program: the record is dead
     // and one sprite is left.
